The test that a bevelled piece draws the rest of its chain uses two pieces and checks only the second one's core. Drawing that stops after the second piece would still pass. Cover a three-piece chain, checking each core and the untouched gaps between pieces.

BevelledPieceDrawsTheRestOfItsChain links one piece to a second and makes a single assertion: the block from (44, 16) to (58, 30) is Black. DrawPieceChain is meant to draw a piece and, unless that piece is flat, the rest of its chain. Two pieces cannot tell "the rest" from "one more". The test also ignores the first piece, so a loop that skipped it would pass as well.

A third piece closes that gap, but it needs a third position. The present test places its second piece by building a shifted vertex list and copying it over m_ptVertex. Doing that again would double the boilerplate and add another set of hand-written coordinates. I prefer to give MakePlainPiece an optional horizontal offset for the corners. It defaults to 0, so MakePlainPiece(7) still gives corners from 12 to 34. The offset leaves the bounds alone, because the test relies on moved vertices with unmoved bounds to show that a bevelled piece is placed by its vertices.

With offsets of 28 and 56, the second piece spans x = 40 to 62 and the third spans x = 68 to 90. The canvas therefore has to grow from 80 to 108 columns. The second piece keeps width 4, so its core stays at 44 to 58. The third has width 7, so its core runs from 68 + 7 = 75 to 90 - 7 = 83 across and from 19 to 27 down. If drawing stopped after the second piece, the present assertion would still hold, whereas pixel (75, 19) would stay Untouched and the new check would fail.

The test should also pin down the space between the pieces. Columns 35 to 39 and 63 to 67 lie outside every piece's corners, so they should stay Untouched over the full height. This catches a stray line joining one piece to the next, which checks on the cores alone would miss. Ownership needs no special care: the third piece moves into the second, and the second then moves into the first.

@@ -41,12 +41,14 @@
     return piece;
 }
 
-std::unique_ptr<Tile> MakePlainPiece(int width)
+// dx moves the corners to the right; the bounds stay at 12 to 34.
+std::unique_ptr<Tile> MakePlainPiece(int width, int dx = 0)
 {
     // The corners go clockwise on the screen from the top left, so the edges are top, right,
     // bottom, left. Turning the order round would reverse every edge's direction, and with it
     // which bevels are dark.
-    return MakePiece({{12, 12}, {34, 12}, {34, 34}, {12, 34}}, {width, width, width, width});
+    return MakePiece({{12 + dx, 12}, {34 + dx, 12}, {34 + dx, 34}, {12 + dx, 34}},
+                     {width, width, width, width});
 }
 
 std::unique_ptr<Tile> MakeFlatPiece()
@@ -241,18 +243,22 @@
 
 TEST(PieceDrawing, BevelledPieceDrawsTheRestOfItsChain)
 {
-    TestCanvas canvas(80, 48);
+    TestCanvas canvas(108, 48);
     auto piece = MakePlainPiece(7);
-    auto next = MakePlainPiece(4);
-    std::vector<CPoint> shifted {{40, 12}, {62, 12}, {62, 34}, {40, 34}};
-    // Only the vertices move; the bounds stay at 12 to 34. The core still appears at 40 + 4 = 44
-    // to 62 - 4 = 58, so a bevelled piece is placed by its vertices.
-    std::copy(shifted.begin(), shifted.end(), next->m_ptVertex);
+    // Only the vertices move; the bounds stay at 12 to 34. The cores still appear at 40 + 4 = 44
+    // to 62 - 4 = 58 and at 68 + 7 = 75 to 90 - 7 = 83, so a bevelled piece is placed by its
+    // vertices.
+    auto next = MakePlainPiece(4, 28);
+    next->m_pNext = MakePlainPiece(7, 56);
     piece->m_pNext = std::move(next);
 
     render::DrawPieceChain(canvas.dc(), piece.get());
 
+    EXPECT_TRUE(AllPixels(canvas, 19, 19, 27, 27, Black)) << "the first piece's core";
     EXPECT_TRUE(AllPixels(canvas, 44, 16, 58, 30, Black)) << "the second piece's core";
+    EXPECT_TRUE(AllPixels(canvas, 75, 19, 83, 27, Black)) << "the third piece's core";
+    EXPECT_TRUE(AllPixels(canvas, 35, 0, 39, 47, Untouched)) << "between the first two pieces";
+    EXPECT_TRUE(AllPixels(canvas, 63, 0, 67, 47, Untouched)) << "between the last two pieces";
 }
 
 enum class List { Cuts, Slits };
